The output checks exist so that a long build is not lost to an output that could never be written, yet they pass several that are bound to fail:

- an export folder that is, or lies under, a symbolic link whose target does not exist
- a device the user may not write
- an existing file that is locked against changes
- another user's file in a sticky folder such as /tmp
- a new file, in an existing folder, whose name that folder's file system rejects

Refuse these up front, with words that say what is wrong. Outputs that can be written must still pass, and existing refusals keep their wording.

The checks have one job, which is to say before the work starts that an output cannot be written. For a regular file that job rests almost entirely on `CreationRefusal`, which creates a temporary file in the folder and removes it. That answers whether the folder takes a new entry under a harmless name. It does not answer whether this particular name can be created, or whether the file already standing there can be replaced.

The clearest hole is in the loop of `FolderRefusal` that looks for the nearest existing ancestor. It relies on `stat`, which follows symbolic links, so a link whose target is gone gives the same `ENOENT` as a name that is free. The loop then moves on to the parent, although the name is taken. Making a folder at that name fails with `EEXIST`, because `mkdir` does not follow the link.

Take the folder `out`, a link to `/media/disk/maps` on a drive that is not mounted. Today `stat` fails with `ENOENT`, `ancestor` becomes `.`, `stat` succeeds there and the loop ends. If the current folder is writable, the result is probably an empty string, meaning no objection. With the new lines the first pass of the loop returns "out is a symbolic link to /media/disk/maps, which does not exist".

The check belongs at the top of the loop body, before `ancestor` moves up, because it then covers the folder itself and each missing ancestor on the way. For `out/tiles`, `lstat` finds nothing at the full path, the loop steps to `out`, `stat` gives `ENOENT` again, and the next pass recognises the link. A trailing slash works the same way: `lstat` on `out/` follows the link and fails, and the following pass looks at `out`. A folder that is simply missing has no link at its name, so it goes through the loop as before.

The message should name the place that is really missing. If `out` leads to `maps` and `maps` leads to `/media/disk/maps`, saying that `maps` does not exist would be false, since it is there as a link. `LinkEnd` therefore follows the chain with `fs::read_symlink` and joins each relative target to the folder of its own link. A true loop gives `ELOOP` rather than `ENOENT`, so it should not get this far, but the walk is limited to 40 links in case they change meanwhile. Both paths go through `ShownPath`, because a link's target is arbitrary text that the user may not have typed.

Devices are the second hole. `FileRefusal` returns an empty string for any character or block device without asking whether the user may write it. A block device that belongs to root passes for an ordinary user and then fails when the output is opened. I ask `access` for `W_OK` and report the reason. Opening the device would be a more direct test, but merely opening some devices acts on them, and a check should not do that. `/dev/null` still passes wherever it has its usual permissions.

For an existing regular file, the comment in `FileRefusal` says that the file is replaced where its symbolic links lead, as `AtomicFile` does. I take that to mean a new file renamed over the old one, which still has to be checked in `AtomicFile`. Under that scheme the old file's own write permission does not matter, so I must not refuse a file merely because it is read-only. Two other conditions do stop the rename, and the temporary file reveals neither.

One is the sticky bit. In such a folder everybody may create files, but an entry can be replaced only by the owner of the file, the owner of the folder, or a privileged user. Suppose `/tmp/h.raw` belongs to user 1001, `/tmp` belongs to root with the sticky bit set, and the program runs as user 1000. Today the temporary file is created without trouble and the answer is an empty string. The new answer is "it is another user's file, which /tmp does not let you replace". With the file owned by user 1000, the answer stays empty.

The other is a file marked immutable. `access` with `W_OK` reports `EPERM` for it, while a file that merely lacks write permission gives `EACCES`. `ReplacementRefusal` refuses on `EPERM` alone, which keeps ordinary read-only files acceptable. It runs `CreationRefusal` first, so a folder that takes no files is still reported in the same words as now. It receives the resolved target together with the `stat` result already at hand, and that result describes the same file because `stat` followed the links.

The last hole concerns new files. The temporary name contains only plain characters, but some file systems bar characters that others allow. FAT on a USB stick takes no colon, so `heights 12:30.raw` probably passes there today and fails at the end with an invalid argument. `CharacterRefusal` tries a second temporary file whose name ends in the wanted one, so the file system itself judges the characters. A built-in list of forbidden characters would need to know which file system is mounted, and it would be wrong on some of them.

That second trial needs care, because its name is longer than the real one. A name of 250 bytes is legal, but with the prefix it exceeds 255 and the trial fails with `ENAMETOOLONG`. For that reason only `EINVAL` and `EILSEQ` count as a refusal, and any other error is ignored. I also considered creating the file under its own name, but it would then appear briefly as an empty output to anything watching the folder. Only the final branch of `FileRefusal`, where the folder exists and the file does not, needs this trial.

To share the creation between the two trials, I split it out as `CreationError`, which returns the error number or 0. `CreationRefusal` keeps its signature and its text "cannot create files in", and its temporary file still ends in `.part`, so its other uses need no attention. The counter stays inside the shared function, which keeps the names distinct across both kinds of trial.

The callers only test whether the returned string is empty, and `FileRefusal` and `FolderRefusal` keep their signatures, so no caller has to change. Each new message continues a line that already names the option. The risk to watch is a false refusal, which is worse here than a missed one. A process that is not root but holds the capability to override the sticky bit would be refused wrongly. I accept that, since a desktop program hardly ever runs that way.

Tests should pin the link cases first, since they need no privileges: a link to a missing target, a folder below such a link, a chain of two links with the final target in the message, and a link to a real folder that still passes. A read-only file of the user's own in a writable folder must still be accepted, and so must `/dev/null` and a new name of 250 bytes. An unwritable device and the sticky folder need a second user, so those tests should be skipped where the setup is impossible. The locked file and the FAT name need special file system support and are better checked by hand.

@@ -59,17 +59,35 @@
   return landscape::PathProblem(error);
 }
 
+// The error met by creating a temporary file in folder whose name ends in
+// ending, or 0. The file is removed at once.
+int CreationError(const std::string& folder, const std::string& ending) {
+  static std::atomic<unsigned> counter{0};
+  const std::string probe = (fs::path(folder) / (".orvanta-check." + std::to_string(::getpid()) + "-" +
+                                                  std::to_string(counter.fetch_add(1)) + "." + ending))
+                                .string();
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return 0;
+}
+
 // Whether files can be created in folder: a temporary one is made and removed.
 std::string CreationRefusal(const std::string& folder) {
-  static std::atomic<unsigned> counter{0};
-  const std::string probe = (fs::path(folder) / (".orvanta-check." + std::to_string(::getpid()) + "-" +
-                                                  std::to_string(counter.fetch_add(1)) + ".part"))
-                                .string();
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return "cannot create files in " + folder + ": " + Reason(errno);
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return "";
+  const int error = CreationError(folder, "part");
+  return error == 0 ? "" : "cannot create files in " + folder + ": " + Reason(error);
+}
+
+// Why folder, where files can be created, takes none of this name, or "": some
+// file systems bar characters that others allow (FAT on a USB stick bars ':'
+// and '?').
+std::string CharacterRefusal(const std::string& folder, const std::string& name) {
+  const int error = CreationError(folder, name);
+  // Only these speak of the characters. The temporary name is longer than the
+  // file's own, so that it may be too long where that is not.
+  if (error != EINVAL && error != EILSEQ) return "";
+  return "the file system of " + folder + " does not take the name " + QuotedText(name) + ": " + Reason(error);
 }
 
 // A path as the system resolves it: absolute, symbolic links followed as far
@@ -84,6 +102,44 @@
   return resolved.has_filename() ? resolved : resolved.parent_path();
 }
 
+// Where the symbolic link at path leads in the end, through the further links
+// it leads to; bounded, should the links change meanwhile.
+fs::path LinkEnd(const std::string& path) {
+  fs::path end = path;
+  for (int links = 0; links < 40; ++links) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(end, error);
+    if (error) break;
+    // A relative target starts from the link's own folder.
+    end = end.parent_path() / target;
+  }
+  return end;
+}
+
+// Why no folder can be made at path, where stat finds nothing, or "": the name
+// is taken by a symbolic link whose target does not exist.
+std::string DeadLinkRefusal(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return "";
+  return ShownPath(path) + " is a symbolic link to " + ShownPath(LinkEnd(path).string()) + ", which does not exist";
+}
+
+// Why a new file cannot take the place of the one at path, whose stat is file,
+// or "". The old file's own write permission does not matter for that.
+std::string ReplacementRefusal(const std::string& path, const struct stat& file) {
+  const std::string folder = FolderOf(path);
+  if (const std::string refusal = CreationRefusal(folder); !refusal.empty()) return refusal;
+  // EPERM, unlike EACCES, tells of a file marked immutable.
+  if (::access(path.c_str(), W_OK) != 0 && errno == EPERM) return "it is locked against changes: " + Reason(errno);
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return StatRefusal(folder, errno);
+  // In a folder with the sticky bit, such as /tmp, everyone may create files,
+  // but only a file's owner, the folder's owner and root may replace one.
+  const uid_t user = ::geteuid();
+  if (!(status.st_mode & S_ISVTX) || user == 0 || user == file.st_uid || user == status.st_uid) return "";
+  return "it is another user's file, which " + folder + " does not let you replace";
+}
+
 }  // namespace
 
 OutputChecks::~OutputChecks() {
@@ -103,11 +159,16 @@
       heldPipes_.push_back(fd);
       return "";
     }
-    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "";
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+      // Opening a device can already act on it, so its permissions are asked
+      // instead.
+      if (::access(path.c_str(), W_OK) != 0) return "it is a device that cannot be written: " + Reason(errno);
+      return "";
+    }
     // The file is replaced where its symbolic links lead (/dev/stdout
     // redirected to a file), as AtomicFile does.
     char target[PATH_MAX];
-    return CreationRefusal(FolderOf(::realpath(path.c_str(), target) ? std::string(target) : path));
+    return ReplacementRefusal(::realpath(path.c_str(), target) ? std::string(target) : path, status);
   }
   const int error = errno;
   if (error != ENOENT) return StatRefusal(path, error);
@@ -119,7 +180,8 @@
     return StatRefusal(folder, errno);
   }
   if (!S_ISDIR(folderStatus.st_mode)) return folder + " is a file, not a folder";
-  return CreationRefusal(folder);
+  if (const std::string refusal = CreationRefusal(folder); !refusal.empty()) return refusal;
+  return CharacterRefusal(folder, fs::path(path).filename().string());
 }
 
 std::string OutputChecks::FolderRefusal(const std::string& folder) {
@@ -133,6 +195,8 @@
   // Made when missing: its nearest existing ancestor must take new entries.
   std::string ancestor = folder;
   for (;;) {
+    // stat finds nothing behind a dead link, yet the link takes the name.
+    if (const std::string refusal = DeadLinkRefusal(ancestor); !refusal.empty()) return refusal;
     ancestor = FolderOf(ancestor);
     if (::stat(ancestor.c_str(), &status) == 0) break;
     if (errno != ENOENT) return StatRefusal(ancestor, errno);
